TheStoredBrowseBarStateHidesTheBar stores "False" for BrowseBarVisible itself and, after the second start, expects to find "False". It would therefore still pass if the second exit saved no window positions. That test and the second half of AFileNamedOnTheCommandLineOpensWithoutSplash can also read the report left by the first start when the second start writes none, so a failure would point at the wrong cause. The checks after a second start should depend on what that start wrote, and the browse bar test should fail when the second exit does not save the main frame's position. Every existing check should stay.

The browse bar test opens the store, writes "False" to BrowseBarVisible, starts the program again and finally expects BrowseBarVisible to be "False". The comment above that last check says the second exit saves the state again, but nothing in the test establishes it. The expected value is the one the test wrote a moment earlier, so the check catches an exit that writes "True" and misses an exit that writes nothing.

Take a second start that hides the bar, exits with 0 and skips its save. Under the present lines, GetString returns the "False" the test stored, and the test passes. What is missing is a value that can only be there if the second exit put it there.

The main frame's position is such a value. The first test already expects MainFrame under kWindowPositions after a start on an empty profile, so the program writes it at exit without needing an earlier one. If I delete MainFrame in the same block that stores "False", a position found after the second start must come from that start. In the example above, GetString then finds no value, `value_or("")` gives an empty string, and Cfg_ParsePlacement should reject it. Even if it accepted the empty text, the untouched placement has a width of 0, which is not greater than 100, so the test fails either way.

I also considered storing the bar's state as "Off", which the profile's boolean reader accepts as false, and expecting "False" afterwards. That would test the bar's own value more directly, but it assumes that the program rewrites the value even when the state has not changed, and I would have to check that first. Deleting MainFrame relies only on behaviour the first test already requires. It proves that the exit saved the window position, not that BrowseBarVisible itself was rewritten, and the comment should claim no more than that. The existing "False" check stays next to it and still catches a bar that comes back as "True".

The second weakness is the report. KestideRun empties its report directory once, when it is constructed, and State() reads state.txt from there, so a second start that writes no report leaves the first one in place. In the browse bar test, pane.Browse would then probably read "shown", as if the program had ignored the stored setting, while the loop over kToolBars would pass on old data. In the command line test the old report still has a document entry, so `next.count("document")` would be 1 instead of 0, which looks as if the file had been reopened.

I want a small helper that removes state.txt and mainframe.png and then starts the program without arguments, used for the second start in both tests. With no new report, pane.Browse reads "(missing)". In the command line test the document count is 0, but recent is "(missing)", which does not begin with "&1 ", so that test still fails and the message names the real problem. The removal could go into KestideRun::Run instead, but other suites share that class, and only these two tests need it here. fs::remove returns false for a file that is not there, so a first start without a screenshot causes no error.

The position check is now needed in two tests, so I move it from the first test into a function that takes the store. It keeps both size comparisons and the printed stored text on a parse failure. One detail matters: a failed ASSERT_TRUE inside a function returns only from that function. In the first test the position check comes last, so nothing changes there. In the browse bar test the BrowseBarVisible check still runs after a failed position check, which is useful, because both results then appear together.

The deletion itself has to be asserted. DeleteValue returns Ok only if the value existed and the write succeeded, so an ASSERT_EQ on it also confirms that the first exit saved a position. It belongs inside the existing block, so that the store is closed before the program starts again. After the second start, the test should pin down a usable main frame position and a BrowseBarVisible of "False".

@@ -46,6 +46,29 @@
 // state differs between the tests.
 const char *const kToolBars[] = {"File", "Edit", "Attributes", "View", "Program", "Window"};
 
+// Starts the program once more in the same run. The earlier start's report is removed first, so
+// that State() cannot return it when the new start writes none.
+int StartAgain(KestideRun &run)
+{
+    fs::remove(run.report / "state.txt");
+    fs::remove(run.report / "mainframe.png");
+    return run.Run({});
+}
+
+// Checks that the store holds a main frame position that parses and has a usable size.
+void ExpectMainFrameSaved(SettingsStore &store)
+{
+    const std::string stored = store.GetString(kWindowPositions, "MainFrame").value_or("");
+    // A view into stored, which therefore has to outlive the parsing.
+    std::string_view text = stored;
+    CfgPlacement placement;
+    ASSERT_TRUE(Cfg_ParsePlacement(text, placement)) << stored;
+    // Differences are checked, not positions, since the place on the screen may vary; a collapsed
+    // or inverted rectangle fails.
+    EXPECT_GT(placement.normalPosition.right - placement.normalPosition.left, 100);
+    EXPECT_GT(placement.normalPosition.bottom - placement.normalPosition.top, 100);
+}
+
 TEST_F(KestideStartTest, StartsWithItsBarsAndSavesTheWindowPositionAtExit)
 {
     KestideRun run("bare");
@@ -66,15 +89,7 @@
     // exits.
     SettingsStore store = run.UserStore();
     EXPECT_EQ(store.GetString(kWindowPositions, "BrowseBarVisible").value_or(""), "True");
-    const std::string stored = store.GetString(kWindowPositions, "MainFrame").value_or("");
-    // A view into stored, which therefore has to outlive the parsing.
-    std::string_view text = stored;
-    CfgPlacement placement;
-    ASSERT_TRUE(Cfg_ParsePlacement(text, placement)) << stored;
-    // Differences are checked, not positions, since the place on the screen may vary; a collapsed
-    // or inverted rectangle fails.
-    EXPECT_GT(placement.normalPosition.right - placement.normalPosition.left, 100);
-    EXPECT_GT(placement.normalPosition.bottom - placement.normalPosition.top, 100);
+    ExpectMainFrameSaved(store);
 }
 
 TEST_F(KestideStartTest, TheStoredBrowseBarStateHidesTheBar)
@@ -87,15 +102,19 @@
         SettingsStore store = run.UserStore();
         ASSERT_EQ(store.SetString(kWindowPositions, "BrowseBarVisible", "False"),
                   SettingsStatus::Ok);
+        // With the first start's position gone, one found later was saved by the second exit.
+        ASSERT_EQ(store.DeleteValue(kWindowPositions, "MainFrame"), SettingsStatus::Ok);
     }
-    ASSERT_EQ(run.Run({}), 0);
+    ASSERT_EQ(StartAgain(run), 0);
     const auto state = run.State();
     EXPECT_EQ(KestideRun::Get(state, "pane.Browse"), "hidden");
     for (const char *bar : kToolBars)
         EXPECT_EQ(KestideRun::Get(state, std::string("pane.") + bar), "shown") << bar;
     SettingsStore store = run.UserStore();
-    // The second exit saves the state again, and the bar that stayed hidden must not come back as
-    // "True".
+    // The test stored "False" itself, so that value alone does not show that the second exit
+    // saved anything; the main frame's position, deleted above, does.
+    ExpectMainFrameSaved(store);
+    // The bar that stayed hidden must not come back as "True".
     EXPECT_EQ(store.GetString(kWindowPositions, "BrowseBarVisible").value_or(""), "False");
 }
 
@@ -112,7 +131,7 @@
     EXPECT_EQ(KestideRun::Get(state, "title"), "Kestrel IDE");
 
     // The opened file is kept in the recent-file list and offered at the next start.
-    ASSERT_EQ(run.Run({}), 0);
+    ASSERT_EQ(StartAgain(run), 0);
     const auto next = run.State();
     EXPECT_EQ(next.count("document"), 0u);
     const std::string recent = KestideRun::Get(next, "recent");
